LoadStagePalette can build an 8-bit colour option only from one shared palette picture, by turning entries 16-207 or by filling them with one 16-entry block. A project therefore can't draw a palette of its own for a single option.

Let the palette file name hold "##" where the two-digit option number belongs, as in Palette##.bmp. When option 5 has a loadable Palette05.bmp, its colours are used exactly as drawn. Otherwise the error log names that picture, and Palette.bmp is used with the usual variation. Names without "##" keep working as they do now.

LoadStagePalette hands paletteFile straight to DDLoadPaletteFromFile and then always applies a rotation or a fill to what it has loaded. For n below 12 it rotates entries kVariantFirst to kVariantLast, and for other n it copies one block of sixteen colours over that whole span. Nothing in between lets a project say that the picture is already right for this option. That is the gap: every colour option is a mechanical variation of the same picture.

The limit shows most clearly from n = 12 on. For n = 12 the block starts at entry (12 - 11) * 16 = 16, and the loop writes those sixteen colours into each of the twelve blocks between 16 and 207. So 192 entries hold at most sixteen different colours. An artist who wants a richer palette for that option can't get it by redrawing the shared picture, because the fill throws away everything in 16-207 outside the chosen block and the redrawing would also affect the other options.

The function's signature has to stay, since other code already calls it, so the request has to travel through an argument that exists. The file name is the natural carrier, because the choice is about which picture to load. A mark inside the name, "##", keeps plain names untouched and lets the project put the number wherever its naming scheme needs it. I write the number with two digits, so option 5 becomes 05 and option 12 stays 12.

I considered treating the name as a printf format, but a name that comes from project data should not act as a format string, and a stray percent sign would then be dangerous. I also considered always looking for a numbered picture beside the plain one. That would change what existing names do as soon as a matching file happened to be there, and it would try an extra load for projects that never asked for it. An explicit mark avoids both problems.

A numbered picture is used as drawn, without rotation or fill. If I still rotated Palette05.bmp by 5 * 16 = 80 entries, the artist would have to draw it turned the other way, and from option 12 on the fill would again reduce it to sixteen colours. So the loading step has to tell its caller which kind of picture it got, and only the shared picture goes through the variation. The bOwnPicture flag carries that answer.

Requiring a numbered picture for every option would make the feature tedious when a project wants to redraw just one or two. So when the numbered picture can't be loaded, I take the mark out of the name and load the shared picture instead, then vary it as before. A damaged numbered picture takes the same path as a missing one, because DDLoadPaletteFromFile returns only true or false. For that reason I write the numbered name to the error log, so that the author can find out why an option shows the derived colours.

Two helpers keep this readable. LoadSourcePalette decides which file to read, and DeriveVariant holds the existing rotation and fill with its temporary copy of the block. The arithmetic in DeriveVariant is the same as today, including the copy that is needed because the loop also writes over the block it reads from. LoadStagePalette is left with a short sequence: load, derive if the picture is shared, copy to the work palette and send it to the display.

With n = 5 and bmp\plt\Palette.bmp, the present code loads that file and rotates 16-207 down by 80 entries. The new code finds no mark, loads the same file and rotates by the same 80. With bmp\plt\Palette##.bmp, the present code asks for a file literally called that, which most likely doesn't exist, so the call logs a failure and returns false. The new code asks for bmp\plt\Palette05.bmp first. If that loads, its entries go into the work palette unchanged. If it doesn't, bmp\plt\Palette.bmp is loaded and rotated by 80, which gives the same colours as the plain name.

Some names need a defined answer. If "##" occurs more than once, only the last one counts, so the number normally goes into the file name and not into a folder that happens to contain the same characters. A single "#" is left alone. A project whose picture is really called something with "##" would now have that name read as a pattern. I accept this because the mark is an unlikely thing to find in a real name, and the existing tests pass bmp\plt\Palette.bmp.

A failed first load may leave DDSrcPalette partly written, but the shared picture is then loaded into the same array before anything reads it. If the shared picture fails too, the function logs its present message and returns false, before the memcpy into the work palette. What I still have to check is whether DDLoadPaletteFromFile reports a missing file to the user by itself. If it opens a message box, the fallback would be noisier than I intend.

The blend table is read before the palette and still depends on the option number alone. A project that draws its own palette therefore probably has to supply a table made for those colours as well, or half-and-half mixtures will pick entries that no longer fit. I leave that to the project, since this function only reads the table and has no code to compute one. The comment above LoadStagePalette mentions it, so the author of a numbered picture is warned.

The tests should use a numbered picture whose colours differ from the shared one. With option 5 and the marked name, the work palette should equal the numbered picture entry by entry, and option 12 should show that no fill takes place. Without a numbered picture, the marked name should give the same 256 entries as the plain name, for one rotated and one filled option. With neither picture present the call should return false. The existing cases with the plain name should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Log.h"
 #include "framework/MessageBoxes.h"
@@ -25,12 +26,59 @@
 constexpr int32_t kVariantFirst = 16;
 constexpr int32_t kVariantLast = 207;
 constexpr int32_t kVariantBlock = 16;
+// Stands in a palette file name for the variant's two-digit number.
+constexpr char kVariantMark[] = "##";
+constexpr size_t kVariantMarkLength = sizeof kVariantMark - 1;
 
 // Clamping keeps a channel from spilling into its neighbour's byte; alpha is full.
 uint32_t Argb(int32_t r, int32_t g, int32_t b)
 {
     auto c = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Loads the source palette for variant n. A marked name is tried with the number in place of its
+// last mark, and bOwnPicture tells that this picture was there; without it the name with the mark
+// taken out is the picture all variants share.
+bool LoadSourcePalette(cDisplay& display, int32_t n, const char* paletteFile, bool& bOwnPicture)
+{
+    bOwnPicture = false;
+    std::string shared = paletteFile;
+    const size_t mark = shared.rfind(kVariantMark);
+    if (mark != std::string::npos) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", static_cast<int>(n));
+        std::string own = shared;
+        own.replace(mark, kVariantMarkLength, number);
+        if (DDLoadPaletteFromFile(display, DDSrcPalette(display), own.c_str())) {
+            bOwnPicture = true;
+            return true;
+        }
+        ErrorLogF("%s を読み込めないため共通のパレットを使用", own.c_str());
+        shared.erase(mark, kVariantMarkLength);
+    }
+    return DDLoadPaletteFromFile(display, DDSrcPalette(display), shared.c_str());
+}
+
+// Turns the shared picture in the source palette into variant n.
+void DeriveVariant(cDisplay& display, int32_t n)
+{
+    sPalEntry* source = DDSrcPalette(display);
+    // Variant 3 turns the range by 48 entries; variant 0 turns it by none.
+    if (n < 12) {
+        RotatePaletteRange(display, source, kVariantFirst, kVariantLast, n * kVariantBlock, ePaletteTurn::Down,
+                           source);
+        return;
+    }
+    // Variant 12 takes entries 16-31, variant 23 entries 192-207.
+    const sPalEntry* block = source + (n - 11) * kVariantBlock;
+    // The loop also writes over the block it takes from, and std::copy must not get a target
+    // that begins at its source, so the colours are set aside first.
+    sPalEntry copy[kVariantBlock];
+    std::copy(block, block + kVariantBlock, copy);
+    for (int32_t first = kVariantFirst; first <= kVariantLast; first += kVariantBlock) {
+        std::copy(copy, copy + kVariantBlock, source + first);
+    }
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     return m_Table[static_cast<size_t>(colour)];
 }
 
+// With "##" in paletteFile a variant can have a picture of its own: for Palette##.bmp variant 5
+// shows Palette05.bmp as drawn, or the usual variation of Palette.bmp when that can't be loaded.
+// The blend table goes by the number alone, so it has to suit such a picture.
 bool LoadStagePalette(cDisplay& display, int32_t n, const char* paletteFile, uint8_t* blendTable)
 {
     // Other displays need no palette, so this counts as success and blendTable stays unwritten.
@@ -138,24 +189,13 @@
         ErrorBoxF("%s の読み込みに失敗！", file);
         return false;
     }
-    if (!DDLoadPaletteFromFile(display, DDSrcPalette(display), paletteFile)) {
+    bool bOwnPicture = false;
+    if (!LoadSourcePalette(display, n, paletteFile, bOwnPicture)) {
         ErrorLog("DDLoadPaletteFromFile失敗");
         return false;
     }
-    // Variant 3 turns the range by 48 entries; variant 0 turns it by none.
-    if (n < 12) {
-        RotatePaletteRange(display, DDSrcPalette(display), kVariantFirst, kVariantLast, n * kVariantBlock,
-                           ePaletteTurn::Down, DDSrcPalette(display));
-    } else {
-        // Variant 12 takes entries 16-31, variant 23 entries 192-207.
-        const sPalEntry* block = DDSrcPalette(display) + (n - 11) * kVariantBlock;
-        // The loop also writes over the block it takes from, and std::copy must not get a target
-        // that begins at its source, so the colours are set aside first.
-        sPalEntry copy[kVariantBlock];
-        std::copy(block, block + kVariantBlock, copy);
-        for (int32_t first = kVariantFirst; first <= kVariantLast; first += kVariantBlock) {
-            std::copy(copy, copy + kVariantBlock, DDSrcPalette(display) + first);
-        }
+    if (!bOwnPicture) {
+        DeriveVariant(display, n);
     }
     std::memcpy(DDWorkPalette(display), DDSrcPalette(display), sizeof(sPalEntry) * 256);
     DDSetDisplayPalette(display, 0, 255, DDWorkPalette(display));
